The print order tests let some wrong answers through. Most placeholder queries compare only the text, so a refused name passes wherever an empty text is expected. A comment says an adopted list table is freed when another replaces it, yet no check would notice if it were not. Temporary output names, the proposed document name and several ways of nesting direction marks have no case here. Please make each query that expects a served name also check the result code, and pin down table ownership, these names and the extra nestings, so regressions in printed papers show up.

The helper `value` asks the sampler for one placeholder and returns the text. It receives the result code from `getValue`, but passes it on only when the caller supplies a pointer, and its own comment says that the other tests look at the text alone. That is harmless where the expected text is something like "0042", because a refusal is unlikely to produce it. It is not harmless where the expected text is empty.

The image test shows the gap. It asks for `image` with a file that does not exist and compares the answer with an empty `QString()`. Suppose `getValue` cleared its output and returned `rUnknownName`. The "stale" marker would be overwritten, the text would be empty, and the present check would pass. The marker only proves that something was written, not that the name was served.

The cause is the optional pointer, which makes looking at the code the exception. I turn this around. A helper called `answer` returns the code and the text together, for a test in which a refusal may be the right outcome. `value` calls it, expects `rOk`, and returns the text. The calls that use `value` without a pointer stay as they are and gain the check. In the image example the text comparison still passes under the new lines, but the expectation inside `value` fails and prints the name "image".

I considered keeping the pointer and passing it in more places. Every new query would then have to remember it, which is how the gap arose. The loop over the name families is the one place that legitimately expects `rUnknownName`, so it moves to `answer` and unpacks the pair. Its comparisons on `result` and `v` keep their names and their meaning.

Expecting `rOk` everywhere else rests on the contract of `getValue`: `rOk` when a name is served, and `rUnknownName` for an unknown tail of `list`, `now` or `doc`. A missing image is none of these families, so an empty text with `rOk` is the right answer there. I also ask for the missing image with a prefix and a suffix, since an empty value must not come back as "[]". Then I create the file and query again. That shows the earlier empty text came from the absent file and not from a mistyped path.

The list table test has a comment stating that referencing another table frees the adopted one, but the only check after it compares `sampler.listTable()` with the new table. If the sampler forgot to delete the old table, that comparison would still hold. A small subclass of `TTable` that sets a flag in its destructor makes the claim checkable. `TTable` has a virtual destructor, so deleting through the base pointer reaches the subclass.

In that test the flag is false before `other` is set and true directly after. I declare the flag ahead of the order, because the destructor writes through a reference and the flag must outlive everything that could still hold the table. The second call with the same `other` stays, and the existing comparison still follows it.

A separate ownership test covers the rest of the life cycle. One adopted table replaces another, so the first is freed and the second is not. A referenced table then replaces the second, which frees the second. The order goes out of scope while it still refers to the referenced table, and that table must survive. A bare sampler with an adopted table must free it at its own end. Checking both directions matters, because freeing too much is as wrong as freeing too little.

For document numbers, the test ends with an order that prints 7 as "0007". The static `getDocumentNumber` has its own precedence: the drawn number if there is one, otherwise the number that came with the holding. With "handover.documentnumber=D-9" in the list it gives "D-9", and once `documentNumber` is 7 it gives "0007". I also check that the stored counter is still "43" afterwards, since merely reading the text should not use up a number.

The table for `isolatedValue` writes direction marks as capital letters, and its present six letters leave out the first-strong isolate, the left-to-right embedding and the left-to-right override. The function promises to end every embedding, override and isolate that a value opens, so these three belong in the table as S, B and V. "aBbVc" should become "LaBbVcFFP": two embedding-type openings, two F marks, then the outer P. The comment that speaks of six capitals has to change with the array.

The other new rows concern nesting. In "aRbPcPd" the first P ends the isolate opened by R, while the second would end the isolate around the value, so the expected text is "LaRbPcdP". In "aEbPc" the P has no isolate to end and is dropped, while the embedding still needs its F, which gives "LaEbcFP". I leave out an F that stands inside an inner isolate while an embedding is open outside it, because the function's description does not settle clearly whether that mark is dropped or kept.

The output name test shows that a signed copy beside the PDF becomes the output. I add the way back: when the copy is removed, the PDF is the output again. Then I cover `prepareOutputFileName`. Without a name, the order gets a temporary one with the requested extension, and a second request for the same kind keeps it. A request for ".docx" gives a new name and deletes the old file. A name that was given stays, whatever the extension, and its file is left alone.

For `proposedDocumentName` I check that the title of the chosen entry appears with something after or around it, and that the document name is used when no title function is set or when the title is empty. The day is part of the proposal, but its format belongs to another unit. Comparing the whole string would tie this test to that format and to the clock, so I check only that the title is contained and the result is longer than the title. The attribute test is similarly loose about what stands between the pairs.

The remaining risk is the temporary name, which depends on the fixture providing a usable instance folder. The fixture is described as keeping the instance's temporary files below the test's folder, so this probably works without further setup. I use `ASSERT_TRUE` on the calls that produce a name, so that a failure there stops the test before it writes to an empty path. No production behaviour changes. What changes is how much of it these tests hold in place.

@@ -5,7 +5,9 @@
  * The text comes from the record in mainId, from the sampler's own list of name=value lines or
  * from the store's settings. The doorsAsHtml switch decides whether record texts come back escaped
  * and isolated or as typed. Drawing a document number writes to the store, so the order of calls
- * matters in that test.
+ * matters in that test. A query for a text also checks that the name was served, so an empty text
+ * never hides a refusal. Further tests watch when a list table is freed and which file and
+ * document names the order makes, keeps or proposes.
  */
 #include "printing/PrintOrderUnit.h"
 
@@ -23,10 +25,15 @@
 class PrintOrderTest : public PrintingFixture
 {
 protected:
-    // Asks the sampler for one placeholder. The result code is handed out only when a test passes
-    // a pointer for it; the other tests look at the text alone.
-    QString value(TValuesSampler& sampler, const QString& name, const QStringList& attributes = {},
-                  TStandardResult* result = nullptr)
+    // What getValue gave for one placeholder: its result code and the text it wrote.
+    struct Answer
+    {
+        TStandardResult result;
+        QString text;
+    };
+    // Asks the sampler for one placeholder and hands out code and text, for names that may be
+    // refused.
+    Answer answer(TValuesSampler& sampler, const QString& name, const QStringList& attributes = {})
     {
         // The marker makes an empty result meaningful: if getValue returned without writing to its
         // output, the test would see this text and not an empty one.
@@ -34,9 +41,15 @@
         // An empty list is passed as nullptr, so the calls without attributes also cover getValue
         // without a list.
         const TStandardResult r = sampler.getValue(name, attributes.isEmpty() ? nullptr : &attributes, v);
-        if (result)
-            *result = r;
-        return v;
+        return {r, v};
+    }
+    // Asks for a placeholder that has to be served. Any code but rOk fails the test, so a refused
+    // name can't pass where an empty text is expected.
+    QString value(TValuesSampler& sampler, const QString& name, const QStringList& attributes = {})
+    {
+        const Answer a = answer(sampler, name, attributes);
+        EXPECT_EQ(a.result, rOk) << name.toStdString();
+        return a.text;
     }
     // Reads the counter from the settings record itself, so a test sees what a draw has stored and
     // not what the sampler remembers.
@@ -66,8 +79,7 @@
         {"handover.missing", rOk, true},  {"nosuchname", rOk, true},         {"now.date", rOk, false},
         {"person.name", rOk, false},      {"handover.date", rOk, false},     {"image.file", rOk, true}};
     for (const Case& c : cases) {
-        TStandardResult result = rNoErr;
-        const QString v = value(sampler, QString::fromLatin1(c.name), framed, &result);
+        const auto [result, v] = answer(sampler, QString::fromLatin1(c.name), framed);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(v.isEmpty(), c.empty) << c.name << " " << v.toStdString();
         if (!c.empty) {
@@ -126,6 +138,17 @@
     EXPECT_EQ(order.printedDocumentNumber(), QString());
     order.getSampler()->documentNumber = 7;
     EXPECT_EQ(order.printedDocumentNumber(), QStringLiteral("0007"));
+
+    // Reading the number's text without a query gives the one that came with the holding as long
+    // as the sampler has none of its own; a number of its own goes first.
+    QString text = QStringLiteral("stale");
+    TValuesSampler::getDocumentNumber(&fromHolding, text);
+    EXPECT_EQ(text, QStringLiteral("D-9"));
+    fromHolding.documentNumber = 7;
+    TValuesSampler::getDocumentNumber(&fromHolding, text);
+    EXPECT_EQ(text, QStringLiteral("0007"));
+    // Neither reading draws a number.
+    EXPECT_EQ(formSeqNo(), "43");
 }
 
 TEST_F(PrintOrderTest, RecordTextsAreEscapedForHtmlButMarkupValuesAreNot)
@@ -165,12 +188,14 @@
 TEST(IsolatedValueTest, WhatAValueOpensEndsInsideItsOwnIsolate)
 {
     // L: left-to-right isolate, R: right-to-left isolate, P: end of isolate, E: right-to-left embedding,
-    // O: right-to-left override, F: end of embedding or override.
+    // O: right-to-left override, F: end of embedding or override, S: first-strong isolate,
+    // B: left-to-right embedding, V: left-to-right override.
     const auto marked = [](const char* text) {
         QString out = QString::fromUtf8(text);
         const std::pair<char16_t, char16_t> marks[] = {{u'L', 0x2066}, {u'R', 0x2067}, {u'P', 0x2069},
-                                                       {u'E', 0x202B}, {u'O', 0x202E}, {u'F', 0x202C}};
-        // Each of the six capitals turns into a mark wherever it stands, so the texts of the table
+                                                       {u'E', 0x202B}, {u'O', 0x202E}, {u'F', 0x202C},
+                                                       {u'S', 0x2068}, {u'B', 0x202A}, {u'V', 0x202D}};
+        // Each of the nine capitals turns into a mark wherever it stands, so the texts of the table
         // must not use these letters as plain text.
         for (const auto& [letter, mark] : marks)
             out.replace(QChar(letter), QChar(mark));
@@ -196,6 +221,21 @@
         {"aObFc", "LaObFcP"},
         {"aPbFc", "LabcP"},
         {"aRbOcPdF", "LaRbOcPdP"},
+        // S is ended like the other isolates, B and V like the right-to-left embedding and
+        // override.
+        {"aSbc", "LaSbcPP"},
+        {"aBbVc", "LaBbVcFFP"},
+        // What the value ends itself gets no second end mark, also where one opening stands inside
+        // another; what it leaves open is still ended.
+        {"aLbPc", "LaLbPcP"},
+        {"aEbRcPdFe", "LaEbRcPdFeP"},
+        {"aRbRcPd", "LaRbRcPdPP"},
+        // One end mark too many is dropped although an earlier one of its kind had something to
+        // end.
+        {"aEbFcFd", "LaEbFcdP"},
+        {"aRbPcPd", "LaRbPcdP"},
+        // An embedding is not ended by P, which is dropped here; the missing F is added.
+        {"aEbPc", "LaEbcFP"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintOrderUnit::isolatedValue(marked(c.typed)).toStdU32String(), marked(c.isolated).toStdU32String())
@@ -304,16 +344,40 @@
               QStringLiteral("<img src=\"") + expectedSrc + QStringLiteral("\" style=\"width:3cm\" />"));
     // A missing file gives no tag at all, not a tag that points nowhere.
     EXPECT_EQ(value(sampler, QStringLiteral("image"), {QStringLiteral("file=%datapath%Images/none.png")}), QString());
-}
+    // Nor does a frame stand around the missing tag.
+    EXPECT_EQ(value(sampler, QStringLiteral("image"),
+                    {QStringLiteral("file=%datapath%Images/none.png"), QStringLiteral("prefix=["),
+                     QStringLiteral("suffix=]")}),
+              QString());
+    // Once the file is there the same query gives a tag, so it was the file that was missing and
+    // not the path that was wrong.
+    writeFile(dataFolder() + QStringLiteral("Images/none.png"), "png");
+    const QString tag =
+        value(sampler, QStringLiteral("image"), {QStringLiteral("file=%datapath%Images/none.png")});
+    EXPECT_TRUE(tag.startsWith(QStringLiteral("<img src=\""))) << tag.toStdString();
+}
+
+// A list table that tells when it is freed, so a test can see whether its owner let go of it. The
+// flag has to outlive the table.
+class WatchedTable : public TTable
+{
+public:
+    explicit WatchedTable(bool& freed) : m_freed(freed) {}
+    ~WatchedTable() override { m_freed = true; }
+
+private:
+    bool& m_freed;
+};
 
 TEST_F(PrintOrderTest, ListTableCarriesFormEncodedAttributesAndEscapedCells)
 {
+    bool freed = false;
     TPrintOrder order;
     // Setting no table on a new order creates no sampler. Reading through sampler() doesn't create
     // one either, unlike getSampler().
     order.setListTable(nullptr, false);
     EXPECT_EQ(order.sampler(), nullptr);
-    auto* table = new TTable;
+    auto* table = new WatchedTable(freed);
     table->tableText = QStringLiteral("Keys & more");
     table->setCellText(0, 0, QStringLiteral("<b>"));
     // With true the order takes over the table and frees it, so the test must not delete it.
@@ -326,8 +390,10 @@
     EXPECT_TRUE(list.contains(QStringLiteral("&lt;b&gt;")));
     EXPECT_EQ(value(sampler, QStringLiteral("doc.title")), QStringLiteral("Keys & more"));
     // Referencing another table frees the adopted one; referencing the same one again changes nothing.
+    EXPECT_FALSE(freed);
     TTable other;
     order.setListTable(&other, false);
+    EXPECT_TRUE(freed);
     order.setListTable(&other, false);
     EXPECT_EQ(sampler.listTable(), &other);
     // The order is declared before this table and so is destroyed after it; it has to let go of
@@ -369,6 +435,115 @@
     writeFile(order.pdfFileName + QStringLiteral(".out.pdf"), "%PDF-");
     order.getOutputFileName(name);
     EXPECT_EQ(name, order.pdfFileName + QStringLiteral(".out.pdf"));
+    // Without that file the PDF itself is the output again.
+    ASSERT_TRUE(QFile::remove(order.pdfFileName + QStringLiteral(".out.pdf")));
+    order.getOutputFileName(name);
+    EXPECT_EQ(name, order.pdfFileName);
+}
+
+// Whoever sets a list table says whether it is handed over: a table handed over is freed when another takes its
+// place or with its sampler, one that is only referenced stays with the caller.
+TEST_F(PrintOrderTest, OnlyAListTableHandedOverIsFreed)
+{
+    // The flags stand before everything that could still free a table at the end of the test.
+    bool firstFreed = false;
+    bool secondFreed = false;
+    bool referencedFreed = false;
+    WatchedTable referenced(referencedFreed);
+    {
+        TPrintOrder order;
+        order.setListTable(new WatchedTable(firstFreed), true);
+        EXPECT_FALSE(firstFreed);
+        // One adopted table takes the place of another: only the old one goes.
+        order.setListTable(new WatchedTable(secondFreed), true);
+        EXPECT_TRUE(firstFreed);
+        EXPECT_FALSE(secondFreed);
+        order.setListTable(&referenced, false);
+        EXPECT_TRUE(secondFreed);
+        EXPECT_EQ(order.getSampler()->listTable(), &referenced);
+        // The order ends here while it still refers to the caller's table.
+    }
+    EXPECT_FALSE(referencedFreed);
+
+    // A sampler without an order frees what it adopted as well.
+    bool samplersFreed = false;
+    {
+        TValuesSampler sampler;
+        sampler.setListTable(new WatchedTable(samplersFreed), true);
+        EXPECT_FALSE(samplersFreed);
+    }
+    EXPECT_TRUE(samplersFreed);
+}
+
+TEST(FormEncodedAttributesTest, SeveralAttributesAreCarriedEachWithItsValueEncoded)
+{
+    const QString text = PrintOrderUnit::formEncodedAttributes(
+        {QStringLiteral("class=List Style/1"), QStringLiteral("id=a/b")});
+    // What stands between the pairs is left open; each pair has to be there with its quotes.
+    EXPECT_TRUE(text.contains(QStringLiteral("class=\"List+Style%2F1\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("id=\"a%2Fb\""))) << text.toStdString();
+}
+
+// An output without a file name gets a temporary one that ends as its kind does; a temporary name of another kind
+// gives way together with its file.
+TEST_F(PrintOrderTest, AnOutputWithoutAFileNameGetsATemporaryOneOfItsKind)
+{
+    TPrintOrder order;
+    ASSERT_TRUE(order.prepareOutputFileName(QStringLiteral(".pdf")));
+    const QString first = order.pdfFileName;
+    EXPECT_TRUE(first.endsWith(QStringLiteral(".pdf"))) << first.toStdString();
+    EXPECT_TRUE(order.pdfIsTemporary);
+    QString name = QStringLiteral("x");
+    order.getOutputFileName(name);
+    EXPECT_EQ(name, first);
+
+    // A second output of the same kind keeps the name.
+    ASSERT_TRUE(order.prepareOutputFileName(QStringLiteral(".pdf")));
+    EXPECT_EQ(order.pdfFileName, first);
+
+    // The file is written here as the first output would have left it; the Word document must not
+    // go under its name, and nothing of it may stay behind.
+    writeFile(first, "%PDF-");
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(order.prepareOutputFileName(QStringLiteral(".docx")));
+    EXPECT_TRUE(order.pdfFileName.endsWith(QStringLiteral(".docx"))) << order.pdfFileName.toStdString();
+    EXPECT_TRUE(order.pdfIsTemporary);
+    EXPECT_FALSE(QFile::exists(first));
+}
+
+TEST_F(PrintOrderTest, AGivenOutputFileNameStaysWithItsFile)
+{
+    const QString given = dataFolder() + QStringLiteral("given.pdf");
+    writeFile(given, "%PDF-");
+    TPrintOrder order;
+    order.pdfFileName = given;
+    // Only a temporary name has to fit the kind of the output; this one was chosen and is kept
+    // even for another kind.
+    for (const QString& extension : {QStringLiteral(".pdf"), QStringLiteral(".docx")}) {
+        SCOPED_TRACE(extension.toStdString());
+        ASSERT_TRUE(order.prepareOutputFileName(extension));
+        EXPECT_EQ(order.pdfFileName, given);
+        EXPECT_FALSE(order.pdfIsTemporary);
+        EXPECT_TRUE(QFile::exists(given));
+    }
+}
+
+TEST_F(PrintOrderTest, TheProposedNameIsTheChosenTitleWithTheDayElseTheDocumentName)
+{
+    const QString title = QStringLiteral("Personenliste");
+    TPrintOrder order;
+    order.documentName = QStringLiteral("Beleg");
+    EXPECT_EQ(order.proposedDocumentName(), QStringLiteral("Beleg"));
+    // Only the entry 2 has a title, so the test also sees which choice the order asks for.
+    order.documentTitle = [title](int choice) { return choice == 2 ? title : QString(); };
+    order.choice = 2;
+    const QString proposed = order.proposedDocumentName();
+    // How the day is written is not this test's matter, only that something joins the title.
+    EXPECT_TRUE(proposed.contains(title)) << proposed.toStdString();
+    EXPECT_GT(proposed.size(), title.size()) << proposed.toStdString();
+    // An entry with an empty title counts as one without a title.
+    order.choice = 1;
+    EXPECT_EQ(order.proposedDocumentName(), QStringLiteral("Beleg"));
 }
 
 } // namespace
